The private file tests never move a damaged file aside, although that step is what saves pairings a user may still recover. Cover it: the file keeps its content, becomes 0600 and gets a dated name in the same folder, or that name with "-2" when the dated one is taken, and files already there stay as they are. A damaged pairing store must also survive the next pairing. In addition, the checks after failed and successful saves should state exactly which files the folder holds, so that a leftover is reported by name.

The contract I want to pin down is that of `moveAside`. It renames a damaged file within its folder to "<name>.corrupt-YYYYMMDD-HHMMSS" in local time, adds "-2", "-3" and so on when that name is taken, never goes over an existing file, and makes the result 0600. `loadPairedMacs` relies on it when paired.json does not parse as a JSON object. These tests do not exercise that promise, and a mistake in it would cost a user the pairings they could still get back.

A second weakness concerns how a folder's content is checked. After a refused save, the present code walks the directory, increments `entries` and expects `1u`. The text beside it says that no temporary file is left behind, but what it compares is only a number. After the successful saves under different umasks, the lines I touch check the modes of three named files and say nothing about any other file. After a whole replacement, they check the mode and the content of the target file only.

Both points need the same tool, which is a way to ask which names a folder holds. Moving a file aside is by nature a statement about names: the old one is gone, one new one exists, and the others are untouched. So I add a small helper, `namesIn`, which returns the file names of a directory in sorted order, and I use it both in the new cases and in the three existing checks. Sorting matters because `fs::directory_iterator` gives no defined order.

Take the "notes" case and suppose that a refused save left a file called notes.tmp. Under the present lines `entries` is 2, and the failure reports 2 against 1. Under the new lines the comparison is between the list "notes", "notes.tmp" and the list "notes", so the failure shows the stray file's name. With a correct save both forms pass. The neighbouring content check already notices a changed target, so the gain in this case is mostly a clearer and stricter statement.

In the umask test the gain is larger. A stray temporary file beside identity.pem, paired.json and probe-pairings.json passes the present lines, since they look only at those three names. The new lines compare the whole folder with exactly that list and then use the same list for the mode checks, so the two cannot drift apart. The documented save renames its temporary file over the old name, so nothing else should remain after success.

The difficult part of testing `moveAside` is the clock. The name depends on the second in which the rename happens, and the function takes only a path, so a test cannot hand it a time. Calling it twice in a row and expecting "-2" on the second call would usually work, but it would fail whenever the two calls fall on either side of a second boundary. I do not want a test that fails now and then for no fault of the code.

Instead I compute the possible names in advance. `datedNames` takes a file name and returns the dated form for each of the next 60 seconds, starting from the current one. When the dated name is meant to be free, the result must be one of those 60. When it is meant to be taken, I create all 60 files first, so whichever second the call lands in, its plain name exists and the result must end in "-2". Only a stall of about a minute between the two steps could break this, and I accept that.

As an example, for a file "data" moved at 14:30:05 on 2 March 2025, the free case expects data.corrupt-20250302-143005. In the taken case that file already exists with the content "older", so the name must be data.corrupt-20250302-143005-2. The test strips the last two characters and looks for the remainder among the computed names, which checks the suffix and the date separately.

I considered a regular expression for the date, but it would accept any digits, including a UTC time where local time is promised. Comparing with names built by `localtime_r` and `strftime` is stricter wherever the two differ. It also gives me the list I need for occupying the names, so one helper serves both cases.

Keeping the original bytes and not overwriting others are separate promises, so I check both. The moved file must contain "damaged", the 60 occupied files must still contain "older", and the folder must hold exactly the expected names. The last check also shows that the old name "data" is gone. The file starts with mode 0644, so that 0600 afterwards is the work of the function and not an accident of how the test made the file. I read the content through `test::readFile`, because `contentOf` itself sets the mode to 0600 and would blur that check.

The direct test does not show that the store uses this step at the right moment. So a second test writes a damaged paired.json, loads the store and adds a pairing. I use two kinds of damage: an object cut off in the middle of a string, and a complete JSON array. The first is not valid JSON at all, and the second is valid but not an object, and the documented rule treats both as damaged. I leave out an empty file, since that is a more debatable kind of damage and adds little here.

After loading, the store must have no names, and the folder must hold a single file whose name starts with "paired.json.corrupt-". Checking at that point matters because the move has to happen before the next save, not during it. After `add("Studio")` succeeds, the folder must hold paired.json and the same set-aside file, still with the damaged text and with mode 0600. Finally a freshly loaded store must accept the new token, which shows that the new file is usable and not merely present.

In that second test I check only the beginning of the set-aside name. The exact date and the "-2" rule belong to `moveAside` and are covered by the direct test, so repeating them would tie the store's test to details it does not own. Comparing the whole list before and after the save is still exact, because the earlier listing supplies the name.

The rest is small. The includes gain `<algorithm>` for sorting and counting, `<ctime>` for the dates, and `<vector>`, since the new helpers return vectors. Every test keeps working in its own `TempHome`, so the 60 extra files disappear with it. The existing expectations on modes, contents and failed saves stay as strict as they are, and the folder checks become stricter. None of the new cases needs root.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "tests/support/captured_log.h"
@@ -47,6 +50,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string contentOf(const fs::path& path) {
     ::chmod(path.c_str(), 0600);  // readable again, also when the tests do not run as root
     std::ifstream in(path, std::ios::binary);
@@ -86,10 +98,8 @@
 
         EXPECT_EQ(exitStatusOfChild(c.save), 0) << "the save must fail";
         EXPECT_EQ(contentOf(file), c.content);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.file})
+            << "no temporary file is left behind";
     }
 }
 
@@ -124,7 +134,10 @@
         const fs::path dir = base / "quorvane";
         for (const fs::path& d : {home.path() / "made", base, dir})
             EXPECT_EQ(modeOf(d), 0700u) << d;
-        for (const char* name : {"identity.pem", "paired.json", "probe-pairings.json"})
+        const std::vector<std::string> names = {"identity.pem", "paired.json",
+                                                "probe-pairings.json"};
+        EXPECT_EQ(namesIn(dir), names) << "no temporary file is left behind";
+        for (const std::string& name : names)
             EXPECT_EQ(modeOf(dir / name), 0600u) << name;
         EXPECT_TRUE(logs.lines().empty()) << "nothing to tighten in what the agent made";
     }
@@ -213,6 +226,85 @@
     EXPECT_FALSE(loadPairedMacs()->isPaired("SOMEONEELSESTOKENSOMEONEELSESTOKEN"));
 }
 
+// The names that moving `name` aside may give within the next minute, one for each second
+// (local time), without the number added when a name is taken.
+std::vector<std::string> datedNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t at = now; at < now + 60; ++at) {
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        names.push_back(name + ".corrupt-" + text);
+    }
+    return names;
+}
+
+TEST(PrivateFile, DamagedFileIsMovedAsideToADatedNameNeverOverAnotherFile) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the dated name is taken" : "the dated name is free");
+        TempHome home;
+        const fs::path dir = home.configDir() / "quorvane";
+        fs::create_directories(dir);
+        const fs::path file = dir / "data";
+        std::ofstream(file, std::ios::binary) << "damaged";
+        ::chmod(file.c_str(), 0644);
+        const std::vector<std::string> dated = datedNames("data");
+        std::vector<std::string> expected;
+        if (taken) {
+            // Whichever second the move falls in, its name exists already.
+            for (const std::string& name : dated)
+                std::ofstream(dir / name) << "older";
+            expected = dated;
+        }
+
+        auto moved = moveAside(file.string());
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        const fs::path aside = moved.value();
+        EXPECT_EQ(aside.parent_path().string(), dir.string());
+        EXPECT_EQ(modeOf(aside), 0600u);
+        EXPECT_EQ(test::readFile(aside), "damaged");
+
+        std::string name = aside.filename().string();
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(dir), expected);
+        if (taken) {
+            ASSERT_TRUE(name.ends_with("-2")) << name;
+            name.resize(name.size() - 2);
+            for (const std::string& older : dated)
+                EXPECT_EQ(test::readFile(dir / older), "older") << older;
+        }
+        EXPECT_EQ(std::count(dated.begin(), dated.end(), name), 1) << name;
+    }
+}
+
+TEST(PrivateFile, DamagedPairingsAreStillThereAfterTheNextPairing) {
+    for (const char* damaged : {R"({"cut": "sho)", R"(["not", "an object"])"}) {
+        SCOPED_TRACE(damaged);
+        TempHome home;
+        const fs::path dir = home.configDir() / "quorvane";
+        fs::create_directories(dir);
+        std::ofstream(dir / "paired.json", std::ios::binary) << damaged;
+
+        auto store = loadPairedMacs();
+        EXPECT_TRUE(store->names().empty());
+        std::vector<std::string> names = namesIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string aside = names[0];
+        EXPECT_EQ(aside.rfind("paired.json.corrupt-", 0), 0u) << aside;
+
+        auto token = store->add("Studio");
+        ASSERT_TRUE(token.ok()) << token.error();
+        names.insert(names.begin(), "paired.json");
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(modeOf(dir / aside), 0600u);
+        EXPECT_EQ(test::readFile(dir / aside), damaged);
+        EXPECT_TRUE(loadPairedMacs()->isPaired(token.value()));
+    }
+}
+
 TEST(PrivateFile, WritableFileIsReplacedWholeKeepingItsMode) {
     struct Case {
         const char* before;
@@ -238,6 +330,8 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(test::readFile(file), c.after);
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"data"})
+            << "no temporary file is left behind";
     }
 }
 
